When a fast render misses the tolerance, the failure message names the target, the channel and the largest reference value, but not which pixel is off. Make it also give the position of the largest difference and both engines' values there, so a mismatch can be traced.

The comparison in largestDifference walks the frame and keeps only two running maxima, the largest difference and the largest reference value. By the time EXPECT_LE fails, the coordinates are gone. Non-finite mismatches are already easier to trace, because their EXPECT_TRUE prints both values and "at x,y" for each pixel. A finite mismatch deserves the same, since the position indicates which depth, matte or box edge is probably involved.

I let largestDifference return a small struct, Difference, holding the largest difference, its pixel and the two values. Checking every pixel with its own EXPECT_LE would not work inside the loop, because the bound depends on largestValue, which is known only after the whole frame has been read. It could also flood the output with one failure per pixel. Adding four more reference parameters beside largestValue would be clumsier than a struct. The bound and the per-target printf keep using a local named largest, so the pass condition and the printed margin stay as they are.

Suppose the reference holds 8 at its brightest pixel, (3,2), the fast engine gives 8.001 there, and all other pixels agree. The difference is about 0.001 against a bound of 8e-5, so the check fails both now and afterwards. Now the message ends with "largest reference 8". Afterwards it continues with the position 3,2, the reference value 8 and the fast value of about 8.001. If the two engines agree exactly, largest is 0 and the check passes as before.

The comparison is strict, so when several pixels tie, the first one in the walk is reported. The default position 0,0 can never appear in a failure: the bound is at least 0, so a failing difference is positive and has recorded its pixel. Values that differ by little more than 1e-5 of their size can need six printed digits to look different. Google Test probably streams floating-point values into messages with enough precision, but that is worth confirming by temporarily tightening the bound. No new case is needed, as the accepted results do not change.

@@ -102,11 +102,18 @@
 
 class EngineAgreement : public ::testing::TestWithParam<Case> {};
 
-// The largest |fast - reference| of channel z over the frame; non-finite values must be alike.
-double largestDifference(const RenderReport& fast, const RenderReport& reference, Channel z,
-                         double& largestValue) {
+// The largest |fast - reference| of a channel, the first pixel that has it and both values there.
+struct Difference {
+  double largest = 0.0;
+  int x = 0, y = 0;
+  float want = 0.0f, got = 0.0f;
+};
+
+// The largest difference of channel z over the frame; non-finite values must be alike.
+Difference largestDifference(const RenderReport& fast, const RenderReport& reference, Channel z,
+                             double& largestValue) {
   const Box& b = reference.image->info().box();
-  double largest = 0.0;
+  Difference worst;
   largestValue = 0.0;
   for (int y = b.y(); y < b.t(); ++y)
     for (int x = b.x(); x < b.r(); ++x) {
@@ -116,10 +123,11 @@
             << want << " " << got << " at " << x << "," << y;
         continue;
       }
-      largest = std::max(largest, std::fabs(double(got) - double(want)));
+      const double difference = std::fabs(double(got) - double(want));
+      if (difference > worst.largest) worst = {difference, x, y, want, got};
       largestValue = std::max(largestValue, std::fabs(double(want)));
     }
-  return largest;
+  return worst;
 }
 
 // The reference is rendered once; each target is forced, rendered and reset before the assertions,
@@ -135,11 +143,14 @@
     ASSERT_EQ(fast.image->info().box(), reference.image->info().box());
     for (Channel z : ChannelSet(Mask_RGBA)) {
       double largestValue = 0.0;
-      const double largest = largestDifference(fast, reference, z, largestValue);
+      const Difference worst = largestDifference(fast, reference, z, largestValue);
+      const double largest = worst.largest;
       // The bound is relative: a largest reference value of 8 allows 8e-5, and a channel whose
       // reference is all 0 must match exactly.
       EXPECT_LE(largest, 1e-5 * largestValue)
-          << target << " channel " << z << ": largest reference " << largestValue;
+          << target << " channel " << z << ": largest reference " << largestValue
+          << "; largest difference at " << worst.x << "," << worst.y << ": reference " << worst.want
+          << ", fast " << worst.got;
       // Printed even when the case passes, so the margin on each target can be seen.
       std::printf("%-28s %-7s channel %d: largest difference %.3g (%.3g of the largest value)\n",
                   GetParam().name, target.c_str(), int(z), largest,
